The face card format is spelled out twice, once where cards are packed and once where they are read. The version number, the room taken by the three block lengths and the JPEG marker are each repeated as bare literals, and the card reader mixes JSON header rules with image signature tests in one long function. A future format change could easily reach one side and miss the other. Please restructure this so that each of those facts is stated once and the header's writing and reading sit together. Encoded bytes, and which inputs are accepted or refused, must stay exactly as they are.

The card format has two sides that must agree, and at present nothing in the code ties them together. `encode` builds a JSON header with `"v"` set to 2 and an `"edge"`, and `currentCard` separately compares `header["v"]` with its own literal 2. The same split applies to the layout size: `encode` reserves `kCardMagic.size() + 12` plus the block contents, and `decode` tests `bytes.size() < kCardMagic.size() + 12`. Whoever changes one side has to remember to look for the other.

The JPEG marker is a third repetition. `legacyCard` tests for `"\xFF\xD8"` with a minimum size of 3, and `currentCard` tests for the same two bytes with a minimum size of 4. The marker is the same fact in both places, but the minimum sizes really differ, and the difference is easy to miss because each is buried in its own condition.

The larger awkwardness is `currentCard` itself. After it has taken its three blocks, it parses the header, checks the version, reads the edge, tests the photo, tests the mask, and then goes back to the header for the rig. The rules for one JSON object are therefore interrupted by tests on two images, and I have to read the whole function to learn what a valid header is.

I want the header to be a unit of its own. A small `CardHeader` struct holds what the header says, namely the edge and the optional rig, and two functions sit side by side: `writeHeader` produces the text and `readHeader` turns the text back into a `CardHeader`. With the key names `"v"`, `"edge"` and `"rig"` next to each other in both directions, I don't think they need constants of their own. The version does get one, `kCardVersion`, because it is the value most likely to be changed on one side only.

For the layout I add `kEmptyCardSize`, which is the size of the magic plus three times `sizeof(quint32)`. The magic is 7 bytes, so the constant is 19, which matches the comment already standing in `decode`. `encode` uses it as the fixed part of its reservation, and `decode` uses it as the lower bound for a block card. In `decode` the comparison stays a strict less-than, so an input of exactly 19 bytes with the right magic still goes to `currentCard`.

For the images I add `looksLikeJpeg`, which takes the bytes and the least size to accept, and I name the two minimums `kLeastLegacyPhoto` and `kLeastBlockPhoto`. It would be tempting to settle on a single minimum, but that would change the result for a three-byte input. With 3 a photo block that is refused today would pass, and with 4 a bare JPEG that is accepted today would be refused. I keep both numbers and make the difference visible instead.

I also considered stricter image tests while working here, such as looking for more JPEG structure than the marker. That would be wrong for this program: existing tests build cards whose photo is the two marker bytes followed by filler, and the format is documented as one in which images are never decoded at this level. The restructuring therefore leaves the strength of the checks alone.

Separating the header gives me a choice about order. If `readHeader` ran first, it would build the rig before the photo and mask were looked at, whereas today the rig is built only after both images have passed. I put the image tests first instead, since they read only a few leading bytes, and parse the header after them. Every failure among these checks returns `std::nullopt`, so the caller cannot tell which one came first, and a card with a bad photo now costs no JSON parsing.

Take a block card with the header `{"v":2,"edge":320}`, the four-byte photo FF D8 6A 6A and an empty mask block. The header is 18 bytes, so the whole card is 7 + 12 + 18 + 4, which is 41 bytes. Under the present lines it passes the version, edge and photo tests and comes back as a card of edge 320 without mask or rig. Under the new lines `looksLikeJpeg` accepts the photo at the minimum of 4, `readHeader` returns edge 320 with an empty rig, and the resulting card is the same. Packing it again reserves 19 + 18 + 4 bytes, the same 41 as before.

Now replace that photo with the four bytes of `GIF8`. Today the header is parsed, its version and edge are accepted, and then the photo test returns `std::nullopt`. Afterwards the photo test returns `std::nullopt` before any parsing. For the bare three bytes FF D8 FF, the input is shorter than 19 bytes, so `decode` hands it to `legacyCard` both before and after, and the result is a card of edge `kLegacyEdge`.

The header's edge cases have to move over intact. Text that does not parse still gives a discarded value and is refused, a missing edge is still refused, an out-of-range edge is still refused through `jsonInteger` with the same bounds, and a missing or null rig still means a card without one. A rig that is present but unreadable still refuses the whole card, which is why `readHeader` returns an optional struct and does not quietly leave the rig empty. On the writing side the keys keep their order, version, edge and then rig, because the JSON type preserves insertion order and the stored bytes depend on it.

Callers keep the same public interface, and the new pieces live in the unnamed namespace, so no declaration elsewhere has to change. The existing format tests probably cover most of this already. What I would want pinned down is the exact byte string of an encoded card with and without a rig, the three-byte and four-byte photo limits on the two paths, and the refusal of a card whose rig is present but malformed. Those are the points where a slip in this restructuring would show.

@@ -14,11 +14,25 @@
 namespace {
 
 constexpr QByteArrayView kCardMagic("VLKFC2\n");
+// The magic and the u32 lengths of the three blocks: header, photo and mask.
+constexpr qsizetype kEmptyCardSize = kCardMagic.size() + 3 * qsizetype(sizeof(quint32));
+// The "v" of the header, written and accepted alike.
+constexpr int kCardVersion = 2;
+
+// FF D8 is the marker that starts every JPEG.
+constexpr QByteArrayView kJpegStart("\xFF\xD8");
+// The fewest bytes taken for a photo differ between a bare JPEG and a photo block.
+constexpr qsizetype kLeastLegacyPhoto = 3;
+constexpr qsizetype kLeastBlockPhoto = 4;
+
+bool looksLikeJpeg(QByteArrayView photo, qsizetype leastSize)
+{
+    return photo.size() >= leastSize && FaceCard::_startsWith(photo, kJpegStart);
+}
 
 std::optional<FaceCard> legacyCard(QByteArrayView bytes)
 {
-    // FF D8 is the marker that starts every JPEG.
-    if (bytes.size() < 3 || !FaceCard::_startsWith(bytes, "\xFF\xD8"))
+    if (!looksLikeJpeg(bytes, kLeastLegacyPhoto))
         return std::nullopt;
     return FaceCard(FaceCard::kLegacyEdge, bytes.toByteArray());
 }
@@ -27,6 +41,45 @@
 {
     // Byte 0 is left unexamined: writers differ in it.
     return mask.size() >= 8 && mask.sliced(1, 3) == QByteArrayView("PNG");
+}
+
+// What the header block says beside its version. writeHeader and readHeader are the two
+// directions of one form and change together.
+struct CardHeader {
+    int edge;
+    std::optional<FaceRig> rig;
+};
+
+std::string writeHeader(int edge, const std::optional<FaceRig>& rig)
+{
+    Json header { { "v", kCardVersion }, { "edge", edge } };
+    if (rig)
+        header["rig"] = rig->toList();
+    return header.dump();
+}
+
+std::optional<CardHeader> readHeader(QByteArrayView text)
+{
+    // Text that does not parse gives a discarded value, which the next test turns away.
+    const Json header = parseJson(std::string_view(text.data(), size_t(text.size())));
+    if (header.is_discarded() || !header.is_object() || !header.contains("v") || header["v"] != kCardVersion)
+        return std::nullopt;
+    const auto edgeAt = header.find("edge");
+    const std::optional<qint64> edge = edgeAt == header.end()
+        ? std::nullopt
+        : jsonInteger(*edgeAt, JsonIntRule { .min = FaceCard::kMinEdge, .max = FaceCard::kMaxEdge });
+    if (!edge)
+        return std::nullopt;
+    CardHeader read { int(*edge), std::nullopt };
+    const auto rigAt = header.find("rig");
+    // A missing or null rig means a card without one, but a rig that is present and unreadable
+    // refuses the whole card.
+    if (rigAt != header.end() && !rigAt->is_null()) {
+        read.rig = FaceRig::fromList(*rigAt, read.edge);
+        if (!read.rig)
+            return std::nullopt;
+    }
+    return read;
 }
 
 std::optional<FaceCard> currentCard(QByteArrayView bytes)
@@ -38,34 +91,19 @@
     // Bytes after the third block refuse the card.
     if (!reader.atEnd())
         return std::nullopt;
-    // Text that does not parse gives a discarded value, which the next test turns away.
-    const Json header = parseJson(std::string_view(headerText.data(), size_t(headerText.size())));
-    if (header.is_discarded() || !header.is_object() || !header.contains("v") || header["v"] != 2)
-        return std::nullopt;
-    const auto edgeAt = header.find("edge");
-    const std::optional<qint64> edge = edgeAt == header.end()
-        ? std::nullopt
-        : jsonInteger(*edgeAt, JsonIntRule { .min = FaceCard::kMinEdge, .max = FaceCard::kMaxEdge });
-    if (!edge)
-        return std::nullopt;
-    if (photo.size() < 4 || !FaceCard::_startsWith(photo, "\xFF\xD8"))
+    // The images need only a look at their leading bytes, so they come before the header's parse.
+    if (!looksLikeJpeg(photo, kLeastBlockPhoto))
         return std::nullopt;
     if (!mask.isEmpty() && !looksLikePng(mask))
         return std::nullopt;
-    std::optional<FaceRig> rig;
-    const auto rigAt = header.find("rig");
-    // A missing or null rig means a card without one, but a rig that is present and unreadable
-    // refuses the whole card.
-    if (rigAt != header.end() && !rigAt->is_null()) {
-        rig = FaceRig::fromList(*rigAt, int(*edge));
-        if (!rig)
-            return std::nullopt;
-    }
+    std::optional<CardHeader> header = readHeader(headerText);
+    if (!header)
+        return std::nullopt;
     std::optional<QByteArray> maskBytes;
     // An empty block stands for no mask, the counterpart of what encode writes.
     if (!mask.isEmpty())
         maskBytes = mask.toByteArray();
-    return FaceCard(int(*edge), photo.toByteArray(), std::move(maskBytes), std::move(rig));
+    return FaceCard(header->edge, photo.toByteArray(), std::move(maskBytes), std::move(header->rig));
 }
 
 } // namespace
@@ -78,13 +116,9 @@
 
 QByteArray FaceCard::encode() const
 {
-    Json header { { "v", 2 }, { "edge", m_edge } };
-    if (m_rig)
-        header["rig"] = m_rig->toList();
-    const std::string headerText = header.dump();
+    const std::string headerText = writeHeader(m_edge, m_rig);
     QByteArray out;
-    // The 12 bytes are the three u32 lengths.
-    out.reserve(qsizetype(kCardMagic.size() + 12 + headerText.size()) + m_photo.size() + (m_mask ? m_mask->size() : 0));
+    out.reserve(kEmptyCardSize + qsizetype(headerText.size()) + m_photo.size() + (m_mask ? m_mask->size() : 0));
     out.append(kCardMagic);
     appendFaceBlock(out, QByteArrayView(headerText.data(), qsizetype(headerText.size())));
     appendFaceBlock(out, m_photo);
@@ -97,7 +131,7 @@
 {
     // The shortest block card is the 7-byte magic and three empty lengths, 19 bytes. A truncated
     // card that has the magic also goes to legacyCard and fails its JPEG test.
-    if (bytes.size() < kCardMagic.size() + 12 || !_startsWith(bytes, kCardMagic))
+    if (bytes.size() < kEmptyCardSize || !_startsWith(bytes, kCardMagic))
         return legacyCard(bytes);
     try {
         return currentCard(bytes);
